The rule for recognising that a widget's tooltip is hidden is written out twice, once in SetShowHint and once in ShowsHint. If the two drift apart, the setting and its query will disagree. State that rule in one place, and keep the behaviour of both functions as it is.

SetShowHint and ShowsHint each run the same search: findChild<QObject*> with kHintFilterName and Qt::FindDirectChildrenOnly. That search is the definition of "hidden", because the existence of the child is what ShowsHint reports and what SetShowHint acts on. Nothing ties the two expressions together. If someone changed the name or the find option in one of them, hiding could create a filter that the query misses, or could stack a second filter beside the first.

I will move the search into a small helper, FindHintFilter, in the anonymous namespace, and have both functions call it. The smaller alternative is to let SetShowHint ask ShowsHint, but SetShowHint needs the object itself in order to delete it, so it would still have to search on its own. The helper takes a const QWidget*, which suits ShowsHint and also accepts the non-const pointer in SetShowHint. It returns a plain QObject*, the type both searches request today. The remark about searching by name among direct children moves to the helper, while the remark about repeated calls stays in SetShowHint, where the decision is made.

The results do not change. For a fresh button the search gives null, so ShowsHint returns true both now and afterwards. After SetShowHint(&button, false) the search finds the filter and ShowsHint returns false. A second SetShowHint(&button, false) finds that filter and creates nothing, and SetShowHint(&button, true) deletes it. Calling it with true on a fresh button deletes null, which is harmless.

The signatures stay the same, so callers such as the main form, which hides the hint of btnPrint, need no change. The existing checks already cover the initial state and hiding. A useful addition would hide twice, show once and expect ShowsHint to be true, since a stacked filter would make that fail. Another could hide the hint of a nested widget and expect its parent to still show its own, which pins down the direct-children option.

@@ -42,6 +42,13 @@
     }
 };
 
+// The filter that hides the widget's tooltip, or null while the tooltip shows. It is found by its
+// object name among direct children, so the filter of a nested widget does not count.
+QObject* FindHintFilter(const QWidget* widget)
+{
+    return widget->findChild<QObject*>(kHintFilterName, Qt::FindDirectChildrenOnly);
+}
+
 // A toolbar button that keeps a glyph of its own rather than its action's image.
 class TGlyphButton : public QToolButton
 {
@@ -83,10 +90,9 @@
 
 void SetShowHint(QWidget* widget, bool show)
 {
-    // The filter is found by its object name among direct children. Showing deletes it (deleting
-    // null does nothing), and hiding creates one only when none exists, so repeated calls never
-    // stack filters.
-    auto* filter = widget->findChild<QObject*>(kHintFilterName, Qt::FindDirectChildrenOnly);
+    // Showing deletes the filter (deleting null does nothing), and hiding creates one only when
+    // none exists, so repeated calls never stack filters.
+    auto* filter = FindHintFilter(widget);
     if (show)
         delete filter;
     else if (!filter)
@@ -95,7 +101,7 @@
 
 bool ShowsHint(const QWidget* widget)
 {
-    return !widget->findChild<QObject*>(kHintFilterName, Qt::FindDirectChildrenOnly);
+    return !FindHintFilter(widget);
 }
 
 TDockPanel::TDockPanel(QMainWindow* window, Qt::ToolBarArea area, const QString& name)
